When registerPackage fails over a registry directory that already holds a package, the earlier registration is lost. The old INFO, scripts and shipped folders are overwritten or deleted as it goes, and taking the failure back also removes the target link, even when that step was never reached. If the extracted files were copied from another file system, the new ones even stay behind. A failed registration should leave the entries as it found them: earlier INFO, scripts, folders and both links back in place, and new ones gone. Otherwise one failed step breaks a package that worked.

registerPackage writes several entries into the registry directory: INFO, scripts, any wizard and conf folders that the package ships, and the target and etc links. Undo exists so that a failure halfway does not leave half a registration. It handles two cases. A registry directory that was absent or empty is removed whole, which is right. For a directory that already held something, Undo works from what the registration moved in, and it keeps no record of what was there before.

That missing record is the cause. The move helper renames the new INFO straight over the old one, so the old content is gone at that moment. The old scripts directory is deleted with rm before the new one arrives, and the wizard and conf folders are treated the same way. The old etc link is unlinked before the new symlink is made. When a later step fails, nothing is left to put back, so taking back the new entries leaves holes where the old ones were.

Take a registry that holds an INFO of version 1.0, a scripts directory and a target link, and an extracted package of version 2.0 that has no scripts directory. Today the 2.0 INFO replaces the 1.0 one, rm deletes the old scripts, and the move of the new scripts fails. Undo then renames the 2.0 INFO back to the extraction and unlinks target. The registry ends with no INFO, no scripts and no target, although the link step was never reached.

The second example involves two file systems. When rename cannot move an entry, mv copies it. Suppose INFO and scripts arrive that way and creating the etc directory then fails. Undo tries to go back with a plain rename, which fails for the same reason as before, and it only logs that. The 2.0 INFO and scripts therefore stay in the registry while target is unlinked, which is the half registration that the comment in registerPackage warns about.

The remedy is to rename each existing entry aside before its replacement is written, and to delete the set-aside entry only when the whole registration has succeeded. An entry goes to its own path with ".replaced" appended, so it stays in the same directory. That rename needs no copying and preserves files, directories and symbolic links alike. Undo records the path and whether anything existed there, because a path that was empty before has to be empty again after a failure.

I considered renaming the whole registry directory aside and building a new one. That would lose what must survive: folders that the package does not ship stay as the earlier version left them, and other files in the directory are not this function's business. Copying the old entries first would also work, but it costs more and can itself fail halfway. Working entry by entry touches exactly what the registration replaces.

Setting aside belongs inside the move helper, because every moved entry needs it. The separate rm of the old scripts and of the old folders then has no purpose, since the destination is already free when rename or mv runs. The target and etc links are made by symlink and not by move, so each calls setAside itself. For target, this happens once before the retry loop, so that a second attempt cannot mistake something newer for the old link.

On failure, Undo first renames the new entries back to the extraction as it does today. It then goes through the replaced entries in reverse order. It clears whatever is still at each path and renames the old entry back if there was one. The clearing step covers both the copy that could not be renamed across file systems and a partial copy left by an mv that stopped midway, which never gets into moved at all.

With that, the first example ends with the 1.0 INFO and the old scripts directory back in place, and target is never touched because its step was not reached. In the second example, the copied 2.0 INFO and scripts are cleared and the 1.0 ones return, together with the old target link. If the directory had held no INFO or scripts before, the copies are still cleared and nothing takes their place.

The etc link needs care. If a real directory sits at that path today, unlink fails, symlink fails after it, and the registration fails with the directory untouched. Setting it aside blindly would let the registration succeed and then delete that directory along with its contents. I therefore test for a directory with IsDirNoFollow first and fail there, which keeps the present outcome. A link that points to a directory does not match that test and is replaced as usual.

A process that dies midway can leave a ".replaced" entry behind. setAside clears such a leftover before it uses the name, since renaming a directory onto a non-empty one would fail. If clearing or the rename fails, setAside returns false with the old entry still in place and unrecorded, so Undo does not touch it. Once the registration has succeeded, a set-aside entry that cannot be removed is only logged, because the new registration is complete and should not be reported as failed.

There are small costs. The old and new metadata exist side by side until the end, so a nearly full file system has slightly less room than when the old scripts were deleted first. INFO is also absent briefly between the two renames, where a single rename used to replace it directly; the scripts directory already has such a gap today. The package log changes too: the rm runs for old entries come at the end and name the ".replaced" paths, and none is run for a folder that was not there.

Callers keep the same signature and the same true or false, and after a success the registry holds the same entries as before. The difference they can notice is the state after a failure. The upgrade code probably has its own way to protect the old version, since the program defines a path for moving a registry directory aside. Whether it always does so before calling registerPackage still has to be checked, but the function should not depend on it.

Tests should start from a populated registry and make a late step fail. An extraction without a scripts directory covers the early failure, and should find the old INFO text, the old scripts and the unchanged target afterwards. A directory at the etc path covers the last step: both the old entries and that directory must survive. A successful registration over an old one should show the new content and no ".replaced" names, and one that starts with such a leftover should still succeed.

@@ -57,26 +57,75 @@
     return true;
 }
 
-// What a registration has written, so that a failed one can take it back.
+// A path of the registry directory that a registration puts a new entry at.
+struct Replaced {
+    std::string path;
+    bool existed;  // false: nothing was there before
+
+    // Where the earlier entry waits until the registration is through.
+    std::string aside() const { return path + ".replaced"; }
+};
+
+// What a registration has written and what it replaced, so that a failed one can take back the
+// one and put back the other.
 struct Undo {
     const PackageInfo &logged;
     PKG_INSTALLATION_TYPE type;
     std::string reg;
     bool freshRegistry;  // the registry directory was absent or empty before
     std::vector<std::pair<std::string, std::string>> moved;  // from, to
+    std::vector<Replaced> replaced;  // in the order they were set aside
     std::string madeEtc;
+
+    // Removes whatever is at path; false (logged) when that fails.
+    bool clear(const std::string &path) const {
+        return !Util::Exists(path) || runLogged(logged, type, "/bin/rm", "-rf", path.c_str());
+    }
+
+    // Frees path for a new entry and keeps the earlier one, if any; false (logged) when it
+    // cannot, with the earlier entry still at path.
+    bool setAside(const std::string &path) {
+        Replaced entry{path, Util::Exists(path)};
+        // A registration that was cut short may have left one there.
+        if (!clear(entry.aside())) return false;
+        if (entry.existed && rename(path.c_str(), entry.aside().c_str()) != 0) {
+            PKG_LOG("%s:%d Failed to set %s aside, %m", path.c_str());
+            return false;
+        }
+        replaced.push_back(std::move(entry));
+        return true;
+    }
+
+    // Leaves every replaced path as it was: the earlier entry, or nothing.
+    void restore() const {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            // The new entry, or the part of it that mv copied before it failed.
+            clear(it->path);
+            if (it->existed && rename(it->aside().c_str(), it->path.c_str()) != 0)
+                PKG_LOG("%s:%d Failed to put %s back, %m", it->path.c_str());
+        }
+    }
+
+    // Drops the earlier entries once the registration has succeeded. One that cannot be removed
+    // is only logged; the next registration clears it.
+    void finish() const {
+        for (const Replaced &entry : replaced) {
+            if (entry.existed) clear(entry.aside());
+        }
+    }
 
     void run() {
         if (freshRegistry) {
             TAVOUtils::ProcessRunner rm("/bin/rm", "/bin/rm", "-rf", reg.c_str());
             PMSRunAndWriteScriptLog(logged, type, rm, -1);
         } else {
+            // What mv copied from another file system cannot be renamed back; restore() removes it.
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
                 if (rename(it->second.c_str(), it->first.c_str()) != 0)
                     PKG_LOG("%s:%d Failed to move %s back to %s (%m)", it->second.c_str(),
                             it->first.c_str());
             }
-            unlink((reg + "/target").c_str());
+            restore();
         }
         if (!madeEtc.empty()) rmdir(madeEtc.c_str());
     }
@@ -93,16 +142,18 @@
     const std::string reg = PMSRegistryDir(info.package);
     const std::string etc = "/usr/tavo/etc/packages/" + info.package;
     const std::string &x = extractDir;
-    // It stops at the first step that fails and takes back what it wrote: a half
-    // registration (an empty INFO without its scripts, say) would pass for an installed
-    // package.
-    Undo undo{loaded, type, reg, isEmptyDir(reg), {}, std::string()};
+    // It stops at the first step that fails, takes back what it wrote and puts back what it
+    // replaced: a half registration (an empty INFO without its scripts, say) would pass for an
+    // installed package, and an earlier registration must outlive a failed one.
+    Undo undo{loaded, type, reg, isEmptyDir(reg), {}, {}, std::string()};
     auto fail = [&undo]() {
         undo.run();
         return false;
     };
-    // A rename where both are on one file system, else mv copies.
+    // Sets aside what is at to, then moves from there: a rename where both are on one file
+    // system, else mv copies.
     auto move = [&](const std::string &from, const std::string &to) {
+        if (!undo.setAside(to)) return false;
         if (rename(from.c_str(), to.c_str()) != 0 &&
             !runLogged(loaded, type, "/bin/mv", "-f", from.c_str(), to.c_str()))
             return false;
@@ -121,7 +172,6 @@
     }
     const std::string scripts = PMSRegistryScriptsDir(info.package);
     if (!move(PMSJoinPath(x, "INFO"), PMSRegistryInfoPath(info.package)) ||
-        (Util::Exists(scripts) && !runLogged(loaded, type, "/bin/rm", "-rf", scripts.c_str())) ||
         !move(PMSJoinPath(x, "scripts"), scripts)) {
         return fail();
     }
@@ -131,12 +181,12 @@
          {PMSRegistryWizardDir(info.package), PMSRegistryConfDir(info.package)}) {
         const std::string from = PMSJoinPath(x, to.substr(to.find_last_of('/') + 1));
         if (TLIBCFileCheckDir(from.c_str()) != 1) continue;
-        TAVOUtils::ProcessRunner rm("/bin/rm", "/bin/rm", "-rf", to.c_str());
-        PMSRunAndWriteScriptLog(loaded, type, rm, -1);
         if (!move(from, to)) return fail();
     }
 
     const std::string link = PMSRegistryTargetLink(info.package);
+    // Once, before the attempts: a later one must not take a newer entry for the earlier link.
+    if (!undo.setAside(link)) return fail();
     bool linked = false;
     for (int attempt = 0; attempt < kTargetLinkAttempts && !linked; ++attempt) {
         if (Util::Exists(link)) TLIBCExec("/bin/rm", "-rf", link.c_str(), nullptr);
@@ -161,8 +211,12 @@
     }
 
     const std::string etcLink = PMSRegistryEtcLink(info.package);
-    unlink(etcLink.c_str());
-    if (symlink(etc.c_str(), etcLink.c_str()) != 0) return fail();
+    // A directory in the link's place may hold configuration: it is not replaced, the step fails.
+    if (Util::IsDirNoFollow(etcLink) || !undo.setAside(etcLink) ||
+        symlink(etc.c_str(), etcLink.c_str()) != 0) {
+        return fail();
+    }
+    undo.finish();
     return true;
 }
 
